The Mgzip tests exercise the whole-file decoder, but nothing checks the readers that stop after the first 3-D volume. `nii_stream` cannot even build an image with a time axis. A loader that cuts patches from a long series depends on those readers, so an error there would pass unnoticed.

Cover first-volume decoding, from memory and from a file: the returned range, how much is held, damage in later members, recorded sizes that are wrong, a stream ending inside volume 0, and a missing file. The existing checks stay as strict as they are.

The gap starts in the helpers. `nii_stream` sets `h.ndim = 3` and fills `dim` with `n` followed by six ones, so every stream it makes has exactly one volume. `failure_of` calls `decompress_mgzip` by name, so the string form of an outcome exists for the whole-file decoder alone. With those two helpers, nobody can write a short test for a reader that treats volume 0 differently from the rest of a series.

Such readers exist: `decompress_mgzip_first_volume` takes the same arguments as `decompress_mgzip`, and `read_mgzip_first_volume` does the same job from a path. Their contract is that every member is located and has its sizes checked, while members past volume 0 are not inflated. That is an easy contract to break in either direction. A reader that inflates everything still returns correct voxels, and a reader that stops walking the members too early also returns correct voxels. Comparing voxels alone would therefore miss both faults.

I give `nii_stream` a second parameter, `volumes`, which defaults to 1. The present calls then still produce `ndim` 3 and the same `dim` values, because the fourth entry is 1 in both cases. With more than one volume, `ndim` becomes 4 and `dim[3]` holds the count. A separate builder for series would repeat the header setup and the padding to 352, and the two copies could drift apart, so a default argument is the better choice.

The voxel pattern also has to tell volumes apart. Voxel `i` is `i * 7` truncated to a byte, and I let `i` run on across the volumes instead of restarting it in each. For 1000 voxels per volume, volume 1 starts at 7000, which truncates to 88, while volume 0 starts at 0. If a reader returned the wrong volume, the comparison would fail at the first voxel.

As an example, `nii_stream(1000)` gives 352 + 1000 = 1352 bytes and a three-axis header, and it does so before and after this work. `nii_stream(1000, 5)` does not compile today. Under the new lines it gives 352 + 5000 = 5352 bytes with a four-axis header. The first-volume reader should describe bytes 352 to 1351 of that stream, so `data_offset` is 352 and `data_length` is 1000.

For `failure_of`, I pass the decoder as a function pointer that defaults to `decompress_mgzip`. Both in-memory decoders have the same signature, so `decltype(&decompress_mgzip)` fits both and no template is needed. The existing one-argument calls keep their meaning, including the thread count of 4 and the "(decoded)" text.

The main new test loops over one and five volumes, four block sizes and the thread counts 0, 1, 3 and 1000. The single volume matters because a three-axis image must not be handled as a special case that loses data. Block 97 makes the first member end inside the header, block 1000 puts the end of volume 0 in the middle of the second member, block 1352 cuts exactly at that end, and `stream.size()` puts everything in one member. These are the positions where an off-by-one error in choosing members would show.

I want a memory bound too, since holding one volume is the reason for this reader. The strictest form would require the buffer to be exactly 1352 bytes, but the contract I know speaks of decoding as far as the volume reaches, and I do not want the test to fix how the last member is trimmed. So I require the size to be below `end + block`. With block 97 and five volumes the limit is 1449 bytes against a stream of 5352, so a reader that keeps the whole series fails. With a single member the limit proves little, and there the check on the returned range does the work.

The next test separates locating from inflating. I build the members of volume 0 first and then put the other four volumes into one final member. Flipping a bit in that member's CRC must leave the first-volume result at "(decoded)", while the whole-file decoder reports "Invalid checksum". Setting the first byte of its deflate data to 0xff goes further, because the low three bits then ask for the reserved block type 3, which no inflater accepts. The first-volume reader should still succeed, which it can do only if it does not depend on inflating that member.

The opposite direction uses the same file with 27 as the recorded size of the final member. That is one below the 28-byte minimum, so even the first-volume reader must fail, with "member size 27 is below the 28 bytes". Together, these cases pin both halves of the contract on a member that holds no byte of volume 0.

The hostile table can serve the second reader as well, but not for every row. The three rows "isize short", "isize long" and "crc" are wrong only in ways that inflating reveals, so I mark them with `needs_inflating`. The other rows, such as "size 0" or "bad SID", are faults in headers, trailers or recorded sizes. For those I require the first-volume reader to give exactly the text that the whole-file decoder gives. The flag defaults to false, so only the three marked rows have to change.

I leave the marked rows out of the comparison deliberately. The contract promises that sizes are checked for every member, and I would rather assert that than guess how the first-volume reader words a fault inside a member it inflates. Those rows keep both of their present assertions against the whole-file decoder, so nothing becomes looser.

A stream may also end inside volume 0. I cut the series to 852 bytes, which leaves 500 voxels, and expect success with a shorter range. Whether `data_length` itself becomes 500 or stays 1000 with the buffer as the limit is a detail that callers probably absorb by clamping, as `data_byte_range` does for images. The test therefore takes the smaller of the buffer size and `data_offset + data_length`, requires it to be 852, and compares the bytes with the stream.

Finally, `read_mgzip_first_volume` needs a real file. `TempDir` and `write_file_bytes` from the shared test support provide one and clean up after it. The test checks the range and the voxels of volume 0, then asks for a path that does not exist and expects `ErrorKind::Io`. I check the kind and not the message, because the message comes from the operating system. None of this needs another header or any change outside the tests.

@@ -46,11 +46,12 @@
     return m;
 }
 
-// A small .nii stream: NIfTI-1 header, fill to 352, `n` u8 voxels of a (n, 1, 1) image.
-Bytes nii_stream(std::size_t n) {
+// A small .nii stream: NIfTI-1 header, fill to 352, then `volumes` volumes of `n` u8 voxels each: a (n, 1, 1)
+// image, or a (n, 1, 1, volumes) series when there is more than one.
+Bytes nii_stream(std::size_t n, std::size_t volumes = 1) {
     NiftiHeader h;
-    h.ndim = 3;
-    h.dim = {static_cast<std::int64_t>(n), 1, 1, 1, 1, 1, 1};
+    h.ndim = volumes > 1 ? 4 : 3;
+    h.dim = {static_cast<std::int64_t>(n), 1, 1, static_cast<std::int64_t>(volumes), 1, 1, 1};
     h.datatype = DataType::U8;
     // to_bytes yields a Result; the EXPECT reports a failure, and the dereference below assumes
     // success.
@@ -62,7 +63,8 @@
     out.resize(352, 0);
     // Voxel i holds i * 7 truncated to a byte, so neighbouring bytes differ and a misplaced block
     // shows up.
-    for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(i * 7));
+    // i runs on over the volumes, so with 1000 voxels each no two of five volumes start alike.
+    for (std::size_t i = 0; i < n * volumes; ++i) out.push_back(static_cast<std::uint8_t>(i * 7));
     return out;
 }
 
@@ -76,9 +78,9 @@
 }
 
 // Decodes with 4 threads and turns the outcome into text, with "(decoded)" for success, so each
-// case checks one string.
-std::string failure_of(const Bytes& file) {
-    auto r = decompress_mgzip(std::span<const std::uint8_t>(file.data(), file.size()), 4);
+// case checks one string. `decode` is the whole-file decoder or the first-volume one.
+std::string failure_of(const Bytes& file, decltype(&decompress_mgzip) decode = &decompress_mgzip) {
+    auto r = decode(std::span<const std::uint8_t>(file.data(), file.size()), 4);
     if (r.ok()) return "(decoded)";
     return r.error().display();
 }
@@ -121,6 +123,83 @@
     EXPECT_NE(failure_of(corrupt_tail).find("Invalid checksum"), std::string::npos);
 }
 
+TEST(Mgzip, FirstVolumeIsTheStartOfTheStream) {
+    // 352 header bytes and the 1000 u8 voxels of volume 0.
+    const std::size_t end = 352 + 1000;
+    for (const std::size_t volumes : {std::size_t{1}, std::size_t{5}}) {
+        const Bytes stream = nii_stream(1000, volumes);
+        // The first member ends inside the header, inside volume 0, exactly at its end, and with the stream.
+        for (const std::size_t block : {std::size_t{97}, std::size_t{1000}, end, stream.size()}) {
+            const Bytes file = mgzip_of(stream, block);
+            for (const std::uint64_t threads : {0, 1, 3, 1000}) {
+                auto r = decompress_mgzip_first_volume(std::span<const std::uint8_t>(file.data(), file.size()), threads);
+                ASSERT_TRUE(r.ok()) << r.error().display();
+                EXPECT_EQ(r->data_offset, 352u);
+                EXPECT_EQ(r->data_length, 1000u);
+                ASSERT_GE(r->buffer->size(), end);
+                EXPECT_EQ(Bytes(r->buffer->data(), r->buffer->data() + end), Bytes(stream.begin(), stream.begin() + end))
+                    << volumes << " " << block << " " << threads;
+                // Later volumes are not held: at most the rest of the member in which volume 0 ends.
+                EXPECT_LT(r->buffer->size(), end + block);
+            }
+        }
+    }
+}
+
+TEST(Mgzip, FirstVolumeLocatesLaterMembersWithoutInflatingThem) {
+    const Bytes stream = nii_stream(1000, 5);
+    // Volume 0 ends with the last member of `head`; one more member holds the other four volumes.
+    const Bytes head = mgzip_of(Bytes(stream.begin(), stream.begin() + 1352), 500);
+    const Bytes file = concat({head, member_of(Bytes(stream.begin() + 1352, stream.end()))});
+    EXPECT_EQ(failure_of(file, decompress_mgzip_first_volume), "(decoded)");
+
+    Bytes bad_crc = file;
+    bad_crc[bad_crc.size() - 5] ^= 1;
+    EXPECT_EQ(failure_of(bad_crc, decompress_mgzip_first_volume), "(decoded)");
+    EXPECT_NE(failure_of(bad_crc).find("Invalid checksum"), std::string::npos);
+
+    // The low three bits of the deflate data's first byte become a final block of the reserved type 3.
+    Bytes bad_body = file;
+    bad_body[head.size() + 20] = 0xff;
+    EXPECT_EQ(failure_of(bad_body, decompress_mgzip_first_volume), "(decoded)");
+    EXPECT_NE(failure_of(bad_body).find("mgzip decompression failed: "), std::string::npos);
+
+    // Its recorded size is still checked.
+    Bytes bad_size = file;
+    put_le32(bad_size, head.size() + 16, 27);
+    EXPECT_NE(failure_of(bad_size, decompress_mgzip_first_volume).find("member size 27 is below the 28 bytes"),
+              std::string::npos);
+}
+
+TEST(Mgzip, FirstVolumeIsShorterWhereTheStreamEndsInsideIt) {
+    const Bytes whole = nii_stream(1000, 5);
+    const Bytes stream(whole.begin(), whole.begin() + 852);  // 500 of volume 0's 1000 voxels
+    const Bytes file = mgzip_of(stream, 300);
+    auto r = decompress_mgzip_first_volume(std::span<const std::uint8_t>(file.data(), file.size()), 2);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r->data_offset, 352u);
+    const std::uint64_t end = std::min<std::uint64_t>(r->buffer->size(), r->data_offset + r->data_length);
+    ASSERT_EQ(end, 852u);
+    EXPECT_EQ(Bytes(r->buffer->data(), r->buffer->data() + end), stream);
+}
+
+TEST(Mgzip, FirstVolumeIsReadFromAFile) {
+    const testing_io::TempDir dir;
+    const Bytes stream = nii_stream(1000, 5);
+    const std::string path = dir.file("series.nii.mgz");
+    testing_io::write_file_bytes(path, mgzip_of(stream, 1000));
+    auto r = read_mgzip_first_volume(path, 2);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r->data_offset, 352u);
+    EXPECT_EQ(r->data_length, 1000u);
+    ASSERT_GE(r->buffer->size(), 1352u);
+    EXPECT_EQ(Bytes(r->buffer->data(), r->buffer->data() + 1352), Bytes(stream.begin(), stream.begin() + 1352));
+
+    auto missing = read_mgzip_first_volume(dir.file("missing.nii.mgz"), 2);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
+}
+
 // good is one member around the 952-byte stream, 352 header bytes plus 600 voxels, which is where
 // the 952 in the ISIZE texts comes from.
 TEST(Mgzip, HostileMembersFailBeforeLargeAllocations) {
@@ -137,14 +216,15 @@
         const char* name;
         Bytes file;
         std::string text;
+        bool needs_inflating = false;  // the header, trailer and recorded sizes alone do not show the fault
     } cases[] = {
         {"isize 4 GiB", with(n - 4, 0xffffffffu), "claims 4294967295 bytes"},
         {"size 0", with(16, 0), "member size 0 is below the 28 bytes"},
         {"size 27", with(16, 27), "member size 27 is below the 28 bytes"},
         {"size past the end", with(16, static_cast<std::uint32_t>(n + 1)), "bytes left"},
-        {"isize short", with(n - 4, 900), "more than its ISIZE of 900"},
-        {"isize long", with(n - 4, 960), "inflates to 952 bytes, ISIZE says 960"},
-        {"crc", with(n - 8, 12345), "Invalid checksum, found"},
+        {"isize short", with(n - 4, 900), "more than its ISIZE of 900", true},
+        {"isize long", with(n - 4, 960), "inflates to 952 bytes, ISIZE says 960", true},
+        {"crc", with(n - 8, 12345), "Invalid checksum, found", true},
         {"no FEXTRA", [&] { Bytes b = good; b[3] = 0; return b; }(), "Invalid block header: Extra field flag not set"},
         {"bad SID", [&] { Bytes b = good; b[13] = 'X'; return b; }(), "Invalid block header: Bad SID"},
         {"trailing 1 byte", concat({good, {5}}), "truncated member header"},
@@ -156,6 +236,10 @@
         // the doubled prefix.
         EXPECT_EQ(text.rfind("decompression failed: mgzip decompression failed: ", 0), 0u) << c.name << ": " << text;
         EXPECT_NE(text.find(c.text), std::string::npos) << c.name << ": " << text;
+        // The first-volume decoder locates the members in the same way, so it fails with the same text.
+        if (!c.needs_inflating) {
+            EXPECT_EQ(failure_of(c.file, decompress_mgzip_first_volume), text) << c.name;
+        }
     }
     // Seven trailing zero bytes decode, while the single byte 5 in the cases above fails with a
     // truncated header.
